The cover-sheet tests for curve sampling, the sampling limits, the inner middles of a wall and the faces of a block all work on the plane z = 0 at the world's origin, with a unit normal and a unit first axis square to it. A mistake in how the origin, the normal's length or a slanted axis is used would go unnoticed there. Run these checks on planes that lie elsewhere and are given by such vectors too, test the plane's frame directly, and check where a sheet's corners and curve ends land. Existing checks must stay as strict.

The helper `XYFrame` builds its frame from the origin (0, 0, 0), the normal (0, 0, 1) and the first axis (1, 0, 0). The straight-curve test, the sampling-limits test and the wall test all take their frame from it, and the block test passes the same three vectors to `MakeCoverBody`. On that plane the coordinates of a point in the plane are its world x and y, and its height is its world z.

That makes the checks blind to a whole class of mistakes. `FacetCoverFrame::Set` promises a unit normal, a first axis made square to the normal, and a second axis that is normal x first axis. With vectors that are already unit and square, a `Set` that merely copied its input would satisfy these tests. A `ToPlane` that forgot to subtract the origin would satisfy them as well, because the origin is zero.

The remedy is to state the same geometry in the coordinates of a plane, u, v and height, and to place it in the world over several planes. A small `TestPlane` struct holds the three vectors as a caller would give them, next to the unit axes they stand for, which I work out by hand. Keeping those axes separate matters. If the tests took the expected axes from the frame under test, an error in the frame would cancel out.

I choose three planes. `kLevel` is today's plane. `kStanding` has its origin at (8, -4, 16), the normal (4, 0, 0) and the axis (1, 2, 0), so both vectors need scaling and the axis leans out of the plane. Its unit axes are (0, 1, 0) and (0, 0, 1), with the normal (1, 0, 0). `kTilted` has the normal (0, -3, 4) and the axis (2, -3, 4), which give the first axis (1, 0, 0) and the second (0, 0.8, 0.6).

A concrete point shows the gain. The middle of the wall's inner edge lies at u = 0.5, v = 0 and height 1. Over the level plane it is the world point (0.5, 0, 1), and projecting it gives (0.5, 0) whether or not the origin is subtracted. Over the standing plane the same middle is (9, -3.5, 16). Projected correctly it still gives (0.5, 0), but without the origin it would give (-3.5, 16), and the check on `cover.U(0)` fails at once.

The frame deserves a test of its own, because a failure inside a sheet says little about its cause. It compares the origin and the three axes with the hand-made values, and then projects one point at heights -7, 0 and 2.5 to show that the height drops out. It also pins the two refusals of `Set`. For the axis along the normal I use the standing plane with (-3, 0, 0), because the part across the normal is then exactly zero. On the tilted plane a rounding remainder could be left, and the test would then depend on a tolerance that the header does not state.

For closed curves I compare the chain over each turned plane with the chain over the level one. A chord that spans an angle θ of a circle has its middle off the arc by tan(θ/4)/2 of its length. That is about 0.049 at π/8 and about 0.025 at π/16, while the limit is 1/32, or 0.03125. So each half circle ends in 16 chords and the cycle has 32 points, far enough from the limit that rounding in a turned plane cannot change the count. I compare along the chain and not by vertex index, because the order in which points are inserted is not promised.

The straight curve runs through all three planes with its present checks, and its two ends are now compared with u = -4, v = -8 and u = 7, v = 14. Over the level plane the start is the world point (-4, -8, 9), and over the standing plane it is (17, -8, 8). Both must give the same coordinates in the plane, so the curve is sampled correctly only if the frame is used correctly.

In the limits test each case keeps its curve, its expected result and its vertex count, and is only placed over each plane in turn. A NaN in one coordinate becomes a NaN in all three world coordinates after placing, since NaN times zero is still NaN. The point is therefore not finite in any plane, which is what that case is about. The wound circle then takes 100000 points three times, which is still cheap for simple curve evaluations.

For whole sheets I want more than the projected area, since an area is the same wherever the sheet lies. A new test therefore looks for the four corners at their world positions, and for both ends of a straight edge when one is given. The edge runs from (-1.25, 0.25) to (0.5, -0.5), well inside the half sizes 2 and 1, so neither end falls on the rim. The search for a vertex becomes `HasVertexAt`, which keeps the 1e-9 distance that the block test uses and replaces its inline loop.

The block test becomes a function that takes a plane, with the test itself as a loop over planes. This leaves its table of cases in place, with the expected points now read as u, v and height. The block is built from a `gp_Ax2` at the corner (-2, -2, 0) of the plane, and the kernel's points are turned back with `Local` before the existing conditions on `X()` and `Z()` see them. Those conditions, and the sheet's height range from 0 to 2, then mean the same on either plane.

I run the block only over the level and the standing plane. Their axes lie along the world's, so the block's corners are exact and both ends of an upright edge project onto the very same point. On the tilted plane these ends could differ by a rounding error, and how the sheet deals with two points that close probably depends on internal tolerances. That is a separate question, which should not decide whether this test passes.

The wall test gets the same treatment, but over all three planes, because it checks one transferred point and not a triangulated sheet. The wall's own mesh parameters do not change, so its two triangles and their records stay as they are. The position check now covers all three coordinates against the placed middle at the same 1e-12, where today only the first and third are compared.

No tolerance becomes wider, and the level plane remains one of the planes in every test that I generalise. `XYFrame` stays as a short name for the level frame, so its remaining use compiles unchanged. What still has to be confirmed by a run is that the turned planes pass. I expect so, because the header documents every property these checks rely on, and a failure there would be a real defect in the cover code.

@@ -33,11 +33,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-FacetCoverFrame XYFrame() {
+// A plane as a caller gives it, with the unit axes it stands for worked out by hand, so that the tests
+// place their geometry without the frame under test. Local coordinates are u, v and the height.
+struct TestPlane {
+    const char* name;
+    double origin[3], normal[3], axis[3];
+    double ex[3], ey[3], en[3];
+
+    void Place(double u, double v, double h, double p[3]) const {
+        for (int k = 0; k < 3; ++k) p[k] = origin[k] + u * ex[k] + v * ey[k] + h * en[k];
+    }
+    gp_Pnt At(double u, double v, double h) const {
+        double p[3];
+        Place(u, v, h, p);
+        return gp_Pnt(p[0], p[1], p[2]);
+    }
+    gp_Pnt Local(const gp_Pnt& p) const {
+        const gp_Vec d(gp_Pnt(origin[0], origin[1], origin[2]), p);
+        const auto along = [&d](const double e[3]) { return d.Dot(gp_Vec(e[0], e[1], e[2])); };
+        return gp_Pnt(along(ex), along(ey), along(en));
+    }
+    gp_Dir Normal() const { return gp_Dir(en[0], en[1], en[2]); }
+    FacetCoverFrame Frame() const {
+        FacetCoverFrame frame;
+        EXPECT_EQ(frame.Set(origin, normal, axis), kCoverOk);
+        return frame;
+    }
+};
+
+const TestPlane kLevel = {"level", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Neither vector has unit length and the axis leans out of the plane; the axes run along the world's.
+const TestPlane kStanding = {"standing", {8, -4, 16}, {4, 0, 0}, {1, 2, 0},
+                             {0, 1, 0},  {0, 0, 1},   {1, 0, 0}};
+const TestPlane kTilted = {"tilted",  {1, 2, 3},     {0, -3, 4},    {2, -3, 4},
+                           {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}};
+
+FacetCoverFrame XYFrame() { return kLevel.Frame(); }
+
+TEST(FacetCoverBody, FrameHasUnitSquareAxesAndDropsTheHeight) {
+    for (const TestPlane& plane : {kLevel, kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        const FacetCoverFrame frame = plane.Frame();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(frame.o[k], plane.origin[k]);
+            EXPECT_NEAR(frame.x[k], plane.ex[k], 1e-12);
+            EXPECT_NEAR(frame.y[k], plane.ey[k], 1e-12);
+            EXPECT_NEAR(frame.n[k], plane.en[k], 1e-12);
+        }
+        for (double h : {-7.0, 0.0, 2.5}) {
+            double p[3], u = 0, v = 0;
+            plane.Place(1.5, -0.25, h, p);
+            frame.ToPlane(p, u, v);
+            EXPECT_NEAR(u, 1.5, 1e-12);
+            EXPECT_NEAR(v, -0.25, 1e-12);
+        }
+    }
+    const double zero[3] = {0, 0, 0}, against[3] = {-3, 0, 0};
     FacetCoverFrame frame;
-    const double o[3] = {0, 0, 0}, n[3] = {0, 0, 1}, x[3] = {1, 0, 0};
-    EXPECT_EQ(frame.Set(o, n, x), kCoverOk);
-    return frame;
+    EXPECT_EQ(frame.Set(kStanding.origin, zero, kStanding.axis), kCoverZeroNormal);
+    EXPECT_EQ(frame.Set(kStanding.origin, kStanding.normal, against), kCoverAxisAlongNormal);
 }
 
 // The chain from `first`: its vertices in order, stopping at the end or when it comes round.
@@ -92,14 +146,54 @@
     }
 }
 
+// A circle over a turned plane gives the level plane's cycle: the same parameters in the same order at
+// the same coordinates in the plane, each point at its true position.
+TEST(FacetCoverBody, CircleGivesTheSameCycleOverTurnedPlanes) {
+    const auto sample = [](const TestPlane& plane, FacetMesh& mesh) {
+        const auto circle = [&plane](double t, double p[3]) {
+            plane.Place(3 * std::cos(t), 3 * std::sin(t), 1, p);
+        };
+        int first = -1;
+        EXPECT_EQ(FacetSampleCoverCurve(mesh, plane.Frame(), circle, 0.0, 2 * kPi, &first), 0);
+        bool cycle = false;
+        const std::vector<int> chain = Chain(mesh, first, &cycle);
+        EXPECT_TRUE(cycle);
+        return chain;
+    };
+    FacetMesh level(4);
+    const std::vector<int> expected = sample(kLevel, level);
+    ASSERT_EQ(expected.size(), 32u);  // 16 chords to each half
+    for (const TestPlane& plane : {kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        FacetMesh mesh(4);
+        const std::vector<int> chain = sample(plane, mesh);
+        ASSERT_EQ(chain.size(), expected.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int v = chain[i], e = expected[i];
+            EXPECT_DOUBLE_EQ(mesh.EdgeParam(v), level.EdgeParam(e));
+            EXPECT_NEAR(mesh.U(v), level.U(e), 1e-12);
+            EXPECT_NEAR(mesh.V(v), level.V(e), 1e-12);
+            const double* p = mesh.Position(v);
+            EXPECT_LT(plane.At(level.U(e), level.V(e), 1).Distance(gp_Pnt(p[0], p[1], p[2])), 1e-12);
+        }
+    }
+}
+
 TEST(FacetCoverBody, StraightCurveKeepsItsTwoEnds) {
-    FacetMesh mesh(4);
-    int first = -1;
-    const auto line = [](double t, double p[3]) { p[0] = t, p[1] = 2 * t, p[2] = 5 - t; };
-    ASSERT_EQ(FacetSampleCoverCurve(mesh, XYFrame(), line, -4.0, 7.0, &first), 0);
-    EXPECT_EQ(mesh.VertexCount(), 2);
-    EXPECT_EQ(mesh.Next(first), 1);
-    EXPECT_EQ(mesh.Next(1), -1);
+    for (const TestPlane& plane : {kLevel, kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        FacetMesh mesh(4);
+        int first = -1;
+        const auto line = [&plane](double t, double p[3]) { plane.Place(t, 2 * t, 5 - t, p); };
+        ASSERT_EQ(FacetSampleCoverCurve(mesh, plane.Frame(), line, -4.0, 7.0, &first), 0);
+        ASSERT_EQ(mesh.VertexCount(), 2);
+        EXPECT_EQ(mesh.Next(first), 1);
+        EXPECT_EQ(mesh.Next(1), -1);
+        EXPECT_NEAR(mesh.U(first), -4.0, 1e-12);
+        EXPECT_NEAR(mesh.V(first), -8.0, 1e-12);
+        EXPECT_NEAR(mesh.U(1), 7.0, 1e-12);
+        EXPECT_NEAR(mesh.V(1), 14.0, 1e-12);
+    }
 }
 
 // The limits end the sampling, which says so, and leave a whole chain.
@@ -127,19 +221,28 @@
         {"wound circle", wound, 1.0, {}, 1, 100000},
         {"not finite in the middle", nanMiddle, 1.0, {}, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FacetMesh mesh(4);
-        int first = -1;
-        EXPECT_EQ(FacetSampleCoverCurve(mesh, XYFrame(), c.curve, 0.0, c.t1, &first, c.limits), c.result);
-        if (c.vertices >= 0) {
-            EXPECT_EQ(mesh.VertexCount(), c.vertices);
-        }
-        bool cycle = true;
-        EXPECT_EQ(static_cast<int>(Chain(mesh, first, &cycle).size()), mesh.VertexCount());
-        EXPECT_FALSE(cycle);
-        for (int v = 0; v < mesh.VertexCount(); ++v)
-            EXPECT_TRUE(std::isfinite(mesh.U(v)) && std::isfinite(mesh.V(v)));
+    for (const TestPlane& plane : {kLevel, kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto placed = [&](double t, double p[3]) {
+                double q[3];
+                c.curve(t, q);
+                plane.Place(q[0], q[1], q[2], p);
+            };
+            FacetMesh mesh(4);
+            int first = -1;
+            EXPECT_EQ(FacetSampleCoverCurve(mesh, plane.Frame(), placed, 0.0, c.t1, &first, c.limits),
+                      c.result);
+            if (c.vertices >= 0) {
+                EXPECT_EQ(mesh.VertexCount(), c.vertices);
+            }
+            bool cycle = true;
+            EXPECT_EQ(static_cast<int>(Chain(mesh, first, &cycle).size()), mesh.VertexCount());
+            EXPECT_FALSE(cycle);
+            for (int v = 0; v < mesh.VertexCount(); ++v)
+                EXPECT_TRUE(std::isfinite(mesh.U(v)) && std::isfinite(mesh.V(v)));
+        }
     }
 }
 
@@ -177,6 +280,39 @@
         f.vertices.insert({std::lround(p.X() * 1e6), std::lround(p.Y() * 1e6)});
     }
     return f;
+}
+
+bool HasVertexAt(const TopoDS_Shape& sheet, const gp_Pnt& p) {
+    for (TopExp_Explorer v(sheet, TopAbs_VERTEX); v.More(); v.Next())
+        if (BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Distance(p) < 1e-9) return true;
+    return false;
+}
+
+// A rectangle of 4 x 2, bare and under a straight edge: the sheet's corners lie where the plane puts
+// them, and the edge's ends are the sheet's points.
+TEST(FacetCoverBody, SheetsHoldTheirCornersAndCurveEndsOverTurnedPlanes) {
+    for (const TestPlane& plane : {kLevel, kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        const gp_Pnt start = plane.At(-1.25, 0.25, 1), end = plane.At(0.5, -0.5, 2);
+        for (bool withLine : {false, true}) {
+            SCOPED_TRACE(withLine ? "straight edge" : "bare");
+            std::vector<ZVModellerShape> edges;
+            if (withLine) edges.push_back(ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeEdge(start, end).Edge()));
+            ZVModellerShape body;
+            ASSERT_EQ(MakeCoverBody(edges, {}, {}, {}, plane.origin, plane.normal, plane.axis, 2, 1, &body),
+                      kCoverOk);
+            const TopoDS_Shape& sheet = ZVModellerShapeAccess::Shape(body);
+            EXPECT_TRUE(BRepCheck_Analyzer(sheet).IsValid());
+            const SheetFacts f = Inspect(sheet, plane.Normal());
+            EXPECT_NEAR(f.projectedArea, 8.0, 1e-9);
+            EXPECT_EQ(f.overShared, 0);
+            for (double u : {-2.0, 2.0})
+                for (double v : {-1.0, 1.0})
+                    EXPECT_TRUE(HasVertexAt(sheet, plane.At(u, v, 0))) << u << " " << v;
+            EXPECT_EQ(HasVertexAt(sheet, start), withLine);
+            EXPECT_EQ(HasVertexAt(sheet, end), withLine);
+        }
+    }
 }
 
 TEST(FacetCoverBody, RectangleWithASampledCircleIsOneValidShell) {
@@ -270,25 +406,28 @@
 
 namespace {
 
-// A block 4 x 4 x 2 standing on the plane z = 0 under a sheet of 10 x 10: its faces' mesh middles and
-// loose edge middles become the sheet's points, at their own heights.
-TEST(FacetCoverBody, FacesGiveTheirMeshMiddlesAndLooseEdgeMiddles) {
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, 0), 4, 4, 2).Shape();
+// A block 4 x 4 x 2 standing on the plane under a sheet of 10 x 10: its faces' mesh middles and loose
+// edge middles become the sheet's points, at their own heights.
+void CheckBlockFaces(const TestPlane& plane) {
+    const gp_Ax2 foot(plane.At(-2, -2, 0), plane.Normal(), gp_Dir(plane.ex[0], plane.ex[1], plane.ex[2]));
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(foot, 4, 4, 2).Shape();
     TopoDS_Face top, side;
     for (TopExp_Explorer x(block, TopAbs_FACE); x.More(); x.Next()) {
         GProp_GProps props;
         BRepGProp::SurfaceProperties(x.Current(), props);
-        const gp_Pnt c = props.CentreOfMass();
+        const gp_Pnt c = plane.Local(props.CentreOfMass());
         if (std::abs(c.Z() - 2) < 1e-9) top = TopoDS::Face(x.Current());
         if (std::abs(c.X() - 2) < 1e-9) side = TopoDS::Face(x.Current());
     }
     ASSERT_FALSE(top.IsNull() || side.IsNull());
-    const auto edgesOf = [](const TopoDS_Shape& face,
-                            const std::function<bool(const gp_Pnt&, const gp_Pnt&)>& keep) {
+    // `keep` sees an edge's ends in the plane's coordinates.
+    const auto edgesOf = [&plane](const TopoDS_Shape& face,
+                                  const std::function<bool(const gp_Pnt&, const gp_Pnt&)>& keep) {
         std::vector<ZVModellerShape> out;
         for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
             const TopoDS_Edge& e = TopoDS::Edge(x.Current());
-            if (keep(BRep_Tool::Pnt(TopExp::FirstVertex(e)), BRep_Tool::Pnt(TopExp::LastVertex(e))))
+            if (keep(plane.Local(BRep_Tool::Pnt(TopExp::FirstVertex(e))),
+                     plane.Local(BRep_Tool::Pnt(TopExp::LastVertex(e)))))
                 out.push_back(ZVModellerShapeAccess::Wrap(e));
         }
         return out;
@@ -297,13 +436,13 @@
     const auto none = [](const gp_Pnt&, const gp_Pnt&) { return false; };
     const auto lowest = [](const gp_Pnt& a, const gp_Pnt& b) { return a.Z() < 1e-9 && b.Z() < 1e-9; };
     const auto notLowest = [&](const gp_Pnt& a, const gp_Pnt& b) { return !lowest(a, b); };
-    const double o[3] = {0, 0, 0}, n[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+    const double *o = plane.origin, *n = plane.normal, *x = plane.axis;
 
     struct Case {
         const char* name;
         TopoDS_Face face;
         std::vector<ZVModellerShape> curves, upper, lower;
-        std::vector<gp_Pnt> expected;  // among the sheet's vertices
+        std::vector<gp_Pnt> expected;  // among the sheet's vertices, as u, v and height
     };
     const Case cases[] = {
         // The top's mesh has one inner edge, its diagonal, whose middle is the top's centre.
@@ -320,22 +459,19 @@
                   kCoverOk);
         const TopoDS_Shape& sheet = ZVModellerShapeAccess::Shape(body);
         EXPECT_TRUE(BRepCheck_Analyzer(sheet).IsValid());
-        const SheetFacts f = Inspect(sheet, gp_Dir(0, 0, 1));
+        const SheetFacts f = Inspect(sheet, plane.Normal());
         EXPECT_NEAR(f.projectedArea, 100.0, 1e-6);
         EXPECT_EQ(f.overShared, 0);
         int raised = 0;
         for (TopExp_Explorer v(sheet, TopAbs_VERTEX); v.More(); v.Next()) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+            const gp_Pnt p = plane.Local(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
             raised += p.Z() > 1e-9;
             EXPECT_TRUE(p.Z() > -1e-9 && p.Z() < 2 + 1e-9) << p.Z();
         }
         EXPECT_GT(raised, 0);
-        for (const gp_Pnt& e : c.expected) {
-            bool found = false;
-            for (TopExp_Explorer v(sheet, TopAbs_VERTEX); v.More(); v.Next())
-                found = found || BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Distance(e) < 1e-9;
-            EXPECT_TRUE(found) << e.X() << " " << e.Y() << " " << e.Z();
-        }
+        for (const gp_Pnt& e : c.expected)
+            EXPECT_TRUE(HasVertexAt(sheet, plane.At(e.X(), e.Y(), e.Z())))
+                << e.X() << " " << e.Y() << " " << e.Z();
     }
     // A member of the face list that is no face.
     ZVModellerShape body;
@@ -343,6 +479,14 @@
     EXPECT_TRUE(body.IsNull());
 }
 
+// Over the planes along the world's axes, where both ends of an upright edge fall on exactly one point.
+TEST(FacetCoverBody, FacesGiveTheirMeshMiddlesAndLooseEdgeMiddles) {
+    for (const TestPlane& plane : {kLevel, kStanding}) {
+        SCOPED_TRACE(plane.name);
+        CheckBlockFaces(plane);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -350,11 +494,12 @@
 // A wall 1 wide and 2 high standing on the plane, meshed as two triangles with records bottom (0),
 // right (1), top (2) and left (3): its one inner edge's middle, at height 1, goes to the cover; an
 // upright upper edge at one end only pushes it a twentieth of the diagonal towards the other end.
-TEST(FacetCoverBody, InnerMiddlesMoveAwayFromUprightEdges) {
+void CheckWallMiddles(const TestPlane& plane) {
     FacetMesh wall(4);
     const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& q : uv) {
-        const double p[3] = {q[0], 0, 2 * q[1]};
+        double p[3];
+        plane.Place(q[0], 0, 2 * q[1], p);
         wall.AppendVertex(q[0], q[1], p, nullptr, 0);
     }
     ASSERT_EQ(wall.Triangulate(), 0);
@@ -383,13 +528,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacetMesh cover(4);
-        FacetTransferCoverMiddles(wall, c.cls, XYFrame(), 0.0, 2.0, cover);
+        FacetTransferCoverMiddles(wall, c.cls, plane.Frame(), 0.0, 2.0, cover);
         ASSERT_EQ(cover.VertexCount(), 1);
         EXPECT_NEAR(cover.U(0), c.u, 1e-12);
         EXPECT_NEAR(cover.V(0), 0.0, 1e-12);
         // The point keeps the middle's own position.
-        EXPECT_NEAR(cover.Position(0)[0], 0.5, 1e-12);
-        EXPECT_NEAR(cover.Position(0)[2], 1.0, 1e-12);
+        double middle[3];
+        plane.Place(0.5, 0, 1, middle);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cover.Position(0)[k], middle[k], 1e-12);
+    }
+}
+
+TEST(FacetCoverBody, InnerMiddlesMoveAwayFromUprightEdges) {
+    for (const TestPlane& plane : {kLevel, kStanding, kTilted}) {
+        SCOPED_TRACE(plane.name);
+        CheckWallMiddles(plane);
     }
 }
 
